The list of loads gives each load only a coarse state, and the check for a pending load answers only 1 or 0. A load with one open item looks the same as a load with seventy. Items of cancelled orders can also keep the check at 1 without any hint.

The list should show how far each load has got, in items and orders, with a percentage. Both the list and the check should give the open items, the open orders, the first open order and the open items of cancelled orders. Existing columns, states and binds must stay as they are.

The check in kRomaneioPendente selects one value, NVL(SUM(DISTINCT 1), 0). The rows behind it are the items of the load with EXPEDIDO = 0, so the statement already visits exactly the rows a user wants to hear about, and then it collapses them. Its own comment says that seven open items give 1. The screen can therefore say that a load is pending, but not by how much or because of which order.

The list has a similar gap. SITUACAO is derived from X.EXPEDIDOS, X.FATURADOS and X.TEM_ITEM_LOTE, and everything between untouched and finished ends up as PROCESSO. The dispatch progress behind that state is counted in whole orders. An order with forty items and one still open counts as not dispatched, just like an order nobody has started.

There is also a mismatch between the two statements that I want to make visible. The check joins ITEM_PEDIDO to PEDIDO and filters only on the load and on EXPEDIDO = 0, so an open item of an order with SITUACAO 'C' sets ROMANEIO_PENDENTE to 1. The list's state is about orders that are not cancelled, as the comment on kRomaneio describes. A load can thus be CONCLUIDO in the list and pending in the check. I could add the 'C' filter to the check, but that would change an answer that callers get today, and nobody has asked for that. Counting those items in a separate column explains the 1 without altering it.

So I add result columns and leave everything else in place. In the list, QTD_ITENS is the number of items on orders that are not cancelled, and QTD_ITENS_PENDENTES is the part of them with EXPEDIDO = 0. QTD_ITENS_SEPARADOS is the part of the open items that already have a row in ITEM_PEDIDO_LOTE. QTD_ITENS_CANCELADOS holds the open items of cancelled orders, and PRIMEIRO_PEDIDO_PENDENTE is the lowest SEQUENCIAL_PEDIDO with an open item. The outer level adds QTD_PEDIDOS_PENDENTES as X.PEDIDOS - X.EXPEDIDOS and a PERCENTUAL_EXPEDIDO.

For the check, I considered a separate statement for the counts. The header declares a fixed set of constants, though, and a second query would read the same rows again. Aggregates over the rows already selected are simpler. ROMANEIO_PENDENTE stays the first column with the same expression, so a caller that reads it by name or takes the first column still gets the same value. The query has no GROUP BY, so it still returns exactly one row, even for a load with no open items.

Take a load with three orders that are not cancelled and ten items, where one order is fully dispatched and the other two, 4002 and 4003, hold seven open items between them. None of the orders is invoiced. Today the list says PROCESSO and the check says 1. With the new columns the list still says PROCESSO, and it adds 10 items, 7 open items, 2 open orders, first open order 4002 and 30 percent. The check returns 1, 7, 0, 2 and 4002, where the 0 is the count for cancelled orders.

Now take a load whose orders are all dispatched except for a cancelled one with two open items. Today the list shows CONCLUIDO and the check returns 1, which looks like a contradiction. Afterwards both values are the same, but QTD_ITENS_PENDENTES is 0, QTD_ITENS_CANCELADOS is 2 and PRIMEIRO_PEDIDO_PENDENTE is null in both statements. The percentage is 100, because cancelled orders do not enter QTD_ITENS either. The screen can then tell the user what is actually holding the load.

The percentage needs some care. With ROUND, 199 dispatched items out of 200 would give 99.5 and then 100, although one item is still open. TRUNC gives 99, so 100 appears only when no counted item is open. A load without items would divide by zero, so the CASE returns 100 for it. That agrees with the existing rule that a load without orders compares 0 with 0 and is CONCLUIDO.

An EXPEDIDO that is null is not equal to 0, so such an item is counted in QTD_ITENS but not as open. This is the rule the check already applies, and I keep it rather than introduce a second notion of open. A load may also be CONCLUIDO because X.FATURADOS equals X.PEDIDOS, and FATURADOS looks at the order's own EXPEDIDO. If the items disagree with the order, the list can show CONCLUIDO next to open items. I leave that visible, because SITUACAO must not change.

QTD_PEDIDOS_PENDENTES relies on PEDIDOS and EXPEDIDOS both leaving out cancelled orders, which is probably so given the comment, but it still has to be checked. The names also have to be compared with the columns of V_ROMANEIO, because that view probably feeds R.*, and a duplicate name would break the outer X.*. The QTD_ prefix makes a clash unlikely. The price is five more correlated subqueries per load. They follow the form of the counts around them, and I accept that cost over rewriting the list with grouped joins.

The comments have to follow. The note on the representative says "The MIN", which becomes ambiguous once a second MIN exists, so it should name P2. The comment on the check must limit the yes-or-no reading to ROMANEIO_PENDENTE. The file header should say that columns with the same name in both statements agree, since that is the rule a later change could easily break.

A test against a small schema should pin down the two loads above, comparing the shared columns of both statements with each other. It should also cover a load without items, the case of 199 out of 200, and an open item with two lots, which must count once in QTD_ITENS_SEPARADOS because EXISTS is used instead of a join. Finally, it should confirm that ROMANEIO_PENDENTE is still the first column and that SITUACAO is the same as before for each of these loads.

@@ -2,8 +2,9 @@
  * Holds the SQL of the shipping screen: the list of loads, the updates of a load's row, and the
  * reads of companies, parameters, scales, open items and load releases. The list and the single
  * checks share some rules, so they should be changed together: an item is still open while
- * EXPEDIDO is 0, and a release counts only for the weighing the load has now. Values come in
- * through named binds.
+ * EXPEDIDO is 0, a release counts only for the weighing the load has now, and the columns about
+ * open items and orders that kRomaneio and kRomaneioPendente both have give the same value for the
+ * same load. Values come in through named binds.
  */
 #include "shipping/loads/expedicao_novo_sql.h"
 
@@ -13,15 +14,24 @@
 // and 2 give PROCESSO; none gives PROCESSO once a lot is attached, else PENDENTE. A load without
 // orders compares 0 with 0 and is CONCLUIDO. One order in 'E', or with SITUACAO_SINTEGRA 'N' or
 // 'B', hides the whole load. Adding 0.99999 of a day takes in the final date up to 23:59:59. The
-// MIN picks the first order that has a representative, so that subquery yields one row. A second
-// row in CONFIG_KORVA could list loads twice.
+// MIN over P2 picks the first order that has a representative, so that subquery yields one row. A
+// second row in CONFIG_KORVA could list loads twice.
+// The QTD columns, PRIMEIRO_PEDIDO_PENDENTE and PERCENTUAL_EXPEDIDO only inform; SITUACAO does not
+// use them. They leave out cancelled orders, except for QTD_ITENS_CANCELADOS: the open items of
+// cancelled orders, which keep ROMANEIO_PENDENTE at 1. QTD_ITENS_SEPARADOS counts the open items
+// that have a lot, so it is a part of QTD_ITENS_PENDENTES. The percentage is cut, not rounded: 199
+// of 200 items give 99, and 100 means that no item is open. A load without items gives 100.
 const std::vector<std::string> kRomaneio = {
     "SELECT /*PRG #7842*/ Y.*",
     "  FROM (SELECT X.*,",
     "               CASE WHEN X.EXPEDIDOS = X.PEDIDOS OR X.FATURADOS = X.PEDIDOS THEN 'CONCLUIDO'",
     "                    WHEN X.EXPEDIDOS = 0 AND X.TEM_ITEM_LOTE > 0 THEN 'PROCESSO'",
     "                    WHEN X.EXPEDIDOS = 0 AND X.TEM_ITEM_LOTE <= 0 THEN 'PENDENTE'",
-    "                    ELSE 'PROCESSO' END SITUACAO",
+    "                    ELSE 'PROCESSO' END SITUACAO,",
+    "               X.PEDIDOS - X.EXPEDIDOS QTD_PEDIDOS_PENDENTES,",
+    "               CASE WHEN X.QTD_ITENS = 0 THEN 100",
+    "                    ELSE TRUNC(100 * (X.QTD_ITENS - X.QTD_ITENS_PENDENTES) / X.QTD_ITENS)",
+    "                    END PERCENTUAL_EXPEDIDO",
     "          FROM (SELECT R.*,",
     "                       SUBSTR(R.OBSERVACOES, 1, 250) OBSERVACAO,",
     "                       (SELECT COUNT(*) FROM KORVA_VEN.PEDIDO P",
@@ -36,6 +46,39 @@
     "                       (SELECT COUNT(*) FROM KORVA_VEN.PEDIDO P",
     "                         WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO",
     "                           AND P.SITUACAO = 'F' AND P.EXPEDIDO = 1) FATURADOS,",
+    "                       (SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO I",
+    "                          JOIN KORVA_VEN.PEDIDO P",
+    "                            ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO",
+    "                         WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO",
+    "                           AND P.SITUACAO <> 'C') QTD_ITENS,",
+    "                       (SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO I",
+    "                          JOIN KORVA_VEN.PEDIDO P",
+    "                            ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO",
+    "                         WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO",
+    "                           AND P.SITUACAO <> 'C'",
+    "                           AND I.EXPEDIDO = 0) QTD_ITENS_PENDENTES,",
+    "                       (SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO I",
+    "                          JOIN KORVA_VEN.PEDIDO P",
+    "                            ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO",
+    "                         WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO",
+    "                           AND P.SITUACAO <> 'C'",
+    "                           AND I.EXPEDIDO = 0",
+    "                           AND EXISTS (SELECT 1 FROM KORVA_VEN.ITEM_PEDIDO_LOTE L",
+    "                                        WHERE L.SEQUENCIAL_ITEM_PEDIDO =",
+    "                                              I.SEQUENCIAL_ITEM_PEDIDO))",
+    "                       QTD_ITENS_SEPARADOS,",
+    "                       (SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO I",
+    "                          JOIN KORVA_VEN.PEDIDO P",
+    "                            ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO",
+    "                         WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO",
+    "                           AND P.SITUACAO = 'C'",
+    "                           AND I.EXPEDIDO = 0) QTD_ITENS_CANCELADOS,",
+    "                       (SELECT MIN(P.SEQUENCIAL_PEDIDO) FROM KORVA_VEN.ITEM_PEDIDO I",
+    "                          JOIN KORVA_VEN.PEDIDO P",
+    "                            ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO",
+    "                         WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO",
+    "                           AND P.SITUACAO <> 'C'",
+    "                           AND I.EXPEDIDO = 0) PRIMEIRO_PEDIDO_PENDENTE,",
     "                       (SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE L",
     "                          JOIN KORVA_VEN.ITEM_PEDIDO I",
     "                            ON I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO",
@@ -184,9 +227,18 @@
     "WHERE ESTACAO = :ESTACAO AND CODIGO_EMPRESA = :CODIGO_EMPRESA";
 
 // SUM(DISTINCT 1) turns any number of open items into a single 1, and NVL turns no items into 0.
-// Seven open items give 1, so read the result as a yes or no, not as a count.
+// Seven open items give 1, so read ROMANEIO_PENDENTE as a yes or no, not as a count. It stays the
+// first column, for callers that read only that one, and it also sees the items of cancelled
+// orders. The columns after it say what is open: QTD_ITENS_CANCELADOS counts the items of cancelled
+// orders, and the others leave those orders out, as kRomaneio does. Without an open order
+// PRIMEIRO_PEDIDO_PENDENTE is null.
 const char* const kRomaneioPendente =
-    "SELECT /*PRG #7842*/ NVL(SUM(DISTINCT 1), 0) ROMANEIO_PENDENTE "
+    "SELECT /*PRG #7842*/ NVL(SUM(DISTINCT 1), 0) ROMANEIO_PENDENTE, "
+    "COUNT(CASE WHEN P.SITUACAO <> 'C' THEN 1 END) QTD_ITENS_PENDENTES, "
+    "COUNT(CASE WHEN P.SITUACAO = 'C' THEN 1 END) QTD_ITENS_CANCELADOS, "
+    "COUNT(DISTINCT CASE WHEN P.SITUACAO <> 'C' THEN P.SEQUENCIAL_PEDIDO END) "
+    "QTD_PEDIDOS_PENDENTES, "
+    "MIN(CASE WHEN P.SITUACAO <> 'C' THEN P.SEQUENCIAL_PEDIDO END) PRIMEIRO_PEDIDO_PENDENTE "
     "FROM KORVA_VEN.ITEM_PEDIDO I JOIN KORVA_VEN.PEDIDO P "
     "ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO "
     "WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND I.EXPEDIDO = 0";
